When the HTTP transfer of a remote config fetch is cut off or hits a network error, the fetch fails at once, even if most of its configured timeout is unused. A brief connection drop then costs the caller the new values until it fetches again. Such a fetch should get one more try on its own, using only what is left of the fetch timeout, and should skip it when too little time remains for a useful transfer. If the second try fails too, the caller gets that try's error. Timeouts, oversized answers, HTTP error statuses and bad content should still be reported immediately.

For an HTTP source, FetchAsync today builds one HttpRequest and hands it to http_.Get. The callback turns whatever comes back into a RemoteConfigFetch and calls FinishFetch. If the response is neither TooLarge nor completed, the error is kUnreachable with the response's message. Nothing between the answer and FinishFetch asks whether the failure was a passing one.

That is a poor fit for CutOff and Network failures. They often come early, when the connection drops or the device changes networks, and most of the time set by fetchTimeout is then still unused. The ads helper passes FetchAsync a callback that receives the optional error, and it has no cheap way to tell a blip from a dead server, because both arrive as kUnreachable. The service still has the HttpResponse::Failure value in hand, so this is the right layer to decide.

I want a second transfer only for CutOff and Network. A Timeout has used up the time by definition. TooLarge and unparseable content would most likely come back the same. BadUrl cannot improve. An HTTP status such as 503 is a completed answer from a server that may be under strain, and an immediate repeat would add to its load, so statuses keep being reported straight away.

One repeat is enough. A loop with several attempts would need a backoff policy and a count to tune, which is more than a small service like this needs. A single retried flag in the state of the fetch expresses the rule directly and cannot run on by mistake.

A pause before the repeat is tempting, and worker_ could provide one, since WorkerThread::Post takes a delay. But http_ is declared last in the service and so is destroyed first. A delayed job on worker_ could then call Get on a client that is already gone. Asking for the second transfer from inside the HTTP callback avoids this: the callback runs on the client's own thread, and destroying the client joins that thread. I therefore accept an immediate repeat.

The timeout needs care. Reusing the full value for the second transfer could nearly double the wait the caller configured. I record a steady_clock start when the fetch is asked for, keep the original limit, and give the second transfer only the limit minus the time spent. The spent time is rounded up to whole milliseconds, so the rounding never grants extra time. The steady clock is right here because this interval is not saved, unlike the wall-clock time from NowSeconds.

I subtract the elapsed time from the limit instead of storing a deadline. Adding a very large millisecond timeout to a time point could overflow the clock's finer unit, while the subtraction stays in range. A timeout of zero also behaves sensibly: the remainder is zero or negative, so there is no second transfer and the first failure is reported as now.

A remainder of a few milliseconds is not worth using. The repeat would almost surely end as a timeout, and its message would replace the more telling one from the first transfer. I set a floor of 250 ms, compared with at-least, so exactly 250 ms left still allows the repeat and 249 ms does not.

Take a fetchTimeout of 5000 ms and a connection cut off 800 ms after the fetch is asked for. Under the present lines the caller gets kUnreachable with the cut-off message at that point. Under the new lines a second transfer starts with a timeout of about 4200 ms. If it returns a valid body, FinishFetch receives the values and the caller sees no error. If the cut comes at 4900 ms instead, about 100 ms is left, which is under the floor, and the caller gets the same kUnreachable error as today.

When the second transfer fails as well, I report its own outcome, whatever that is: a timeout message, an HTTP status or bad content. It is the most recent thing known about the source. The error codes and the wording for each kind of failure stay the same, so the visible difference in that case is a later answer and possibly a different message.

The translation from HttpResponse to RemoteConfigFetch moves into a helper in the anonymous namespace, with the TooLarge check still ahead of completed(). The transfer itself becomes a function that takes the client and a small struct holding the request, start, limit, flag and completion. It can then start itself again without a new member in the service's header. The request is copied before the struct moves into the callback, because the order in which call arguments are initialised is not fixed.

Two limits remain. HttpClient runs one transfer at a time, so a repeat queues behind any other waiting fetch, and its remaining time is fixed when it is asked for, not when it starts. Time the first transfer spends queued also counts as spent, which makes a repeat less likely when the client is busy. Both lean towards fewer repeats or a modest delay, and I find that acceptable.

Tests should use a local server that closes the first connection mid-body and serves a valid object on the second, and check that the callback runs once, without an error. A server that always cuts off should see exactly two requests and yield kUnreachable. A 503 and an oversized body should each see one request. A fetchTimeout below 250 ms with a cut-off should also see one, which pins the floor without depending on precise timing.

@@ -3,9 +3,14 @@
  * defaults behind it. A fetch only parks its result in fetched_; ActivateAsync moves it into
  * active_ and saves it, so reads do not change until then. The usual order is Configure,
  * SetDefaults, FetchAsync, ActivateAsync, with GetValue possible at any point. mutex_ guards all
- * of this state and is released before callbacks run.
+ * of this state and is released before callbacks run. An HTTP fetch whose transfer breaks off is
+ * tried once more within the time limit of the fetch; only the last outcome is reported.
  */
 #include "sdk/RemoteConfigService.h"
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,63 @@
 // clock would mean nothing.
 int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(WallClock::Now().time_since_epoch()).count();
+}
+
+// With less time than this left, a second transfer would most likely just time out and hide the
+// better message of the first one.
+constexpr std::chrono::milliseconds kMinRetryTime{250};
+
+// One HTTP fetch, which may take two transfers.
+struct HttpFetch {
+    HttpRequest request;
+    std::chrono::milliseconds limit{};  // for both transfers together
+    std::chrono::steady_clock::time_point started;
+    bool retried = false;
+    std::function<void(const RemoteConfigFetch&)> done;
+};
+
+// Rounded against the caller, so that a second transfer never gets more than what is left.
+std::chrono::milliseconds TimeLeft(const HttpFetch& fetch) {
+    auto spent = std::chrono::steady_clock::now() - fetch.started;
+    return fetch.limit - std::chrono::ceil<std::chrono::milliseconds>(spent);
+}
+
+// The failures that may be gone a moment later. A timeout has used up the time, and a server that
+// answered with an error status is not asked again at once.
+bool BrokeOff(const HttpResponse& response) {
+    return response.failure == HttpResponse::Failure::CutOff || response.failure == HttpResponse::Failure::Network;
+}
+
+RemoteConfigFetch FetchFromResponse(const HttpResponse& response) {
+    RemoteConfigFetch fetch;
+    // Tested before completed() so that an oversized answer is reported as bad content, not as
+    // an unreachable server. The size in the text has to follow kMaxBodyBytes.
+    if (response.failure == HttpResponse::Failure::TooLarge)
+        fetch.error = RemoteConfigError{RemoteConfigError::kBadContent, "the answer is over 256 KiB"};
+    else if (!response.completed())
+        fetch.error = RemoteConfigError{RemoteConfigError::kUnreachable, response.message};
+    else if (!response.ok())
+        fetch.error = RemoteConfigError{RemoteConfigError::kUnreachable, "HTTP status " + std::to_string(response.status)};
+    else
+        fetch = ParseRemoteConfigBody(response.body);
+    return fetch;
+}
+
+// The second transfer is asked for on the client's own thread, which the client joins before it
+// goes, so http is still there.
+void StartTransfer(HttpClient& http, HttpFetch fetch) {
+    HttpRequest request = fetch.request;  // copied before the callback takes the fetch
+    http.Get(std::move(request), [&http, fetch = std::move(fetch)](const HttpResponse& response) {
+        auto left = TimeLeft(fetch);
+        if (!fetch.retried && BrokeOff(response) && left >= kMinRetryTime) {
+            HttpFetch again = fetch;
+            again.retried = true;
+            again.request.timeout = left;
+            StartTransfer(http, std::move(again));
+            return;
+        }
+        fetch.done(FetchFromResponse(response));
+    });
 }
 }  // namespace
 
@@ -68,6 +130,7 @@
         std::lock_guard lock(mutex_);
         LoadLocked();
         source = source_;
+        // One limit for the whole fetch: a second transfer gets what the first one left of it.
         timeout = settings_.fetchTimeout;
         int64_t age = NowSeconds() - active_->fetchedAt;
         // Age is measured on the active snapshot, so a fetch that was never activated does not
@@ -90,21 +153,12 @@
         });
         return;
     }
-    HttpRequest request{source.url, timeout, kMaxBodyBytes};
-    http_.Get(std::move(request), [this, done = std::move(done)](const HttpResponse& response) {
-        RemoteConfigFetch fetch;
-        // Tested before completed() so that an oversized answer is reported as bad content, not as
-        // an unreachable server. The size in the text has to follow kMaxBodyBytes.
-        if (response.failure == HttpResponse::Failure::TooLarge)
-            fetch.error = RemoteConfigError{RemoteConfigError::kBadContent, "the answer is over 256 KiB"};
-        else if (!response.completed())
-            fetch.error = RemoteConfigError{RemoteConfigError::kUnreachable, response.message};
-        else if (!response.ok())
-            fetch.error = RemoteConfigError{RemoteConfigError::kUnreachable, "HTTP status " + std::to_string(response.status)};
-        else
-            fetch = ParseRemoteConfigBody(response.body);
-        FinishFetch(fetch, done);
-    });
+    HttpFetch fetch;
+    fetch.request = HttpRequest{source.url, timeout, kMaxBodyBytes};
+    fetch.limit = timeout;
+    fetch.started = std::chrono::steady_clock::now();
+    fetch.done = [this, done = std::move(done)](const RemoteConfigFetch& result) { FinishFetch(result, done); };
+    StartTransfer(http_, std::move(fetch));
 }
 
 // A failed fetch leaves an earlier unactivated result in place. done runs after the lock is
